The two tests that load a project file with defines under old names can pass without proving that the migration map decided the result. The saved values are still in the window before the load, and nobody checks that the old names reached the file. They should fail when the rename does not happen, or when a value arrives although the map is unreadable.

Both tests save a project, turn `SPEED` into `OLD_SPEED` in its text with `QByteArray::replace`, write it back and load it. `replace` does nothing when its search text is absent, and neither test looks at the result. If the project format ever spelled the define element differently, the file would keep the current name and the map would have nothing to rename. The window also still holds the values that were just saved, so a load that dropped `OLD_SPEED` without resetting the elements would go unnoticed.

For the migration test, take a load that skips the rename and leaves the elements alone. At present `SPEED` is already 42 before the load, so a comparison with 42 holds anyway. If `SPEED` is set to 1 and `KEEP` to 2 after the file is written, the same faulty load leaves 1, and 42 can come only from the file. Comparing both values with 1 and 2 before the load confirms this starting point.

The test with the unreadable map needs the opposite expectation. The file holds 8 under `OLD_SPEED`, and without a map that value has no way to reach `SPEED`. At present the window holds 8 from the start, so a check on the value would mean nothing. With `SPEED` set to 1 first, the value after the load must differ from 8. I don't demand exactly 1, because the load probably reopens the panel and returns the element to its default.

I check the text for the old names right after the replacements and pass the whole text as the failure message, so a format change shows itself there and not as a puzzling value later. Setting the values through `loadValue` is simpler than reopening the panel between save and load. It should not raise a question about unsaved changes, since `loadValue` is meant for values read from a project, but a run has to confirm that. The existing checks all stay.

@@ -448,7 +448,16 @@
     text.replace("<define>SPEED</define>", "<define>OLD_SPEED</define>");
     text.replace("</ActiveElements>", "<CheckBox><define>OLD_GONE</define><value>1</value>"
                                       "<dispValue>1</dispValue></CheckBox></ActiveElements>");
+    // `replace` leaves the text alone when it finds nothing, and the map would then go untested.
+    QVERIFY2(text.contains("<define>OLD_SPEED</define>"), text.constData());
+    QVERIFY2(text.contains("<define>OLD_GONE</define>"), text.constData());
     QVERIFY(writeTestFile(project, text).size());
+    // The window still holds the saved 42 and 5. Other values take their place, so that only the
+    // load can bring the saved ones back.
+    m_fixture->element("SPEED")->loadValue("1");
+    m_fixture->element("KEEP")->loadValue("2");
+    QCOMPARE(m_fixture->value("SPEED"), QString("1"));
+    QCOMPARE(m_fixture->value("KEEP"), QString("2"));
     unresolved()->hide();
     // Loading applies the map to the project's defines: `OLD_SPEED` becomes `SPEED` with 42, and
     // `OLD_GONE` is dropped. With nothing left over, the dialog stays hidden.
@@ -480,12 +489,19 @@
     QVERIFY(window->project().saveProjectFile(project, false));
     QByteArray text = readAll(project);
     text.replace("<define>SPEED</define>", "<define>OLD_SPEED</define>");
+    // The old name must really be in the file, or the load would have nothing to migrate.
+    QVERIFY2(text.contains("<define>OLD_SPEED</define>"), text.constData());
     QVERIFY(writeTestFile(project, text).size());
+    // The saved 8 leaves the window, so that finding it after the load would mean it was read.
+    m_fixture->element("SPEED")->loadValue("1");
+    QCOMPARE(m_fixture->value("SPEED"), QString("1"));
     m_fixture->clearErrors();
     unresolved()->hide();
     // The load still succeeds and keeps the project file. The unreadable map is reported as an
     // error instead.
     QVERIFY(window->project().load(project));
+    // Without the map the 8 stored under `OLD_SPEED` has no way to `SPEED`.
+    QVERIFY(m_fixture->value("SPEED") != QString("8"));
     QVERIFY(window->panel()->getActiveElement("SPEED"));
     QCOMPARE(window->project().currentProjectFile(), project);
     QVERIFY2(m_fixture->errors().join('\n').contains("Cannot open file"), qPrintable(m_fixture->errors().join('\n')));
